Tuple patterns and tuple-struct patterns reject a comma after their last element, although struct patterns accept one after their last field. A match arm such as `(a, b,)` or `Some(x,)` is a parse error today, which is awkward for long patterns written one element per line. Please accept one trailing comma in both forms. `Some(x,)` must mean the same as `Some(x)`, and `(a, b,)` the same as `(a, b)`. `(x,)` should be a tuple pattern of one element, while `(x)` stays plain grouping. A lone comma, as in `(,)`, must still be an error.

Both parenthesised pattern forms go through `parse_sub_patterns`. It steps over the "(", reads one pattern unless the next token is ")", and then, for each comma, advances and calls `parser.parse_pattern()` unconditionally. A comma therefore always promises another pattern. Its grammar comment says the same thing: `(pattern ("," pattern)*)?` has no place for a comma before the closing parenthesis.

Take `(a, b,)`. The loop reads `a`, then `b`, then sees the second comma, advances to ")" and asks for a pattern there. A ")" begins no pattern, so it is rejected, and the comment in `parse_pattern_form` says that a rejected token is taken away, which leaves the parser at apparent end of input. The `expect_token(TokenKind::RParen)` that follows then has no ")" to find, so one harmless comma probably costs the user two errors. `Some(x,)` takes the same path through `parse_name_pattern`.

Struct patterns already behave differently: the grammar comment above `parse_struct_pattern` allows any number of commas before the "}". The gap is thus an inconsistency inside the pattern grammar, not a deliberate rule about commas. I only want to allow a single trailing comma, though, because `(a,,)` looks more like a forgotten element than a style choice.

The natural place for the check is inside the comma loop, right after `parser.advance()`: if the current token is now ")", the list is finished. The first pattern is still read before the loop, so `(,)` goes on asking for a pattern at the comma and stays an error. I prefer this to turning the whole thing into a loop that runs until ")" or end of input, because that would change what happens for an unclosed `(` or `(a,`. With the check in the loop, both still call `parse_pattern()` at the end of the text, exactly as they do now.

The harder question is `(x,)`. `parse_pattern_form` returns the inner pattern whenever the list has exactly one element, which is right for `(x)`, where the parentheses only group. If the comma were merely skipped, `(x,)` would quietly become `x` and, with `x` a name, would bind the whole value instead of an element of it. The comma is the only thing that separates the two spellings, so it has to decide. `Pattern::Tuple` holds a plain vector of elements and already arises with zero elements for `()`, so one element needs no new representation.

That means `parse_sub_patterns` has to report more than the vector. I will have it return a small struct, `SubPatterns`, with the patterns and a `trailing_comma` flag. An alternative is a `bool&` out-parameter, but the tuple-struct callers would then have to declare a variable they never read. Peeking at the previous token from `parse_pattern_form` is no better, because the closing parenthesis has already been consumed by then.

For tuple-struct patterns the flag has no meaning: `Some(x,)` and `Some(x)` both name the variant with one subpattern. Two places build a `Pattern::TupleStruct` from the list, one for a bare name and one for a qualified path. I will route both through one helper, `parse_tuple_struct`, so the decision to ignore the comma is written once. The path case still joins its qualifying segments with "::", and the bare name still passes an empty enum name.

The parenthesised case moves out of `parse_pattern_form` into its own function, `parse_paren_pattern`. Nested patterns recurse through `parse_pattern_form`, so keeping the list and its flag out of that frame is worthwhile, and I mark the function `[[gnu::noinline]]` as its neighbours are. It returns the single element only when the list has one pattern and no trailing comma; otherwise it builds a tuple. The grammar comments need to follow: `sub_patterns` gains an optional comma, and `pattern_primary` refers to `paren_pattern`.

With this in place, `(a, b,)` gives a `Pattern::Tuple` of two elements, the same as `(a, b)`. `Some(x,)` gives a `Pattern::TupleStruct` with variant `Some` and one subpattern. `(x,)` gives a `Pattern::Tuple` with one element, while `(x)` still gives the `Ident` pattern `x`, and `()` is still the empty tuple. For `(a,,)`, the token after the first comma is another comma rather than ")", so a pattern is still demanded there and the error remains.

Tests should pin down those shapes, with `(x)` and `(x,)` side by side, since that pair is the easiest to break later. They should also cover a qualified name such as `Option::Some(x,)`, a nested case such as `((a, b,), c,)`, and the continued errors for `(,)` and `(a,,)`. What still has to be checked is that the later phases handle a one-element `Pattern::Tuple` sensibly; they probably compare element counts as for any other tuple, but until now the parser has not produced that size for them.

@@ -16,19 +16,47 @@
     return out;
 }
 
-// sub_patterns = "(" (pattern ("," pattern)*)? ")"   (current token is "(")
-std::vector<Pattern> parse_sub_patterns(Parser& parser) {
+// The patterns of one parenthesised list, and whether a comma follows the
+// last of them.
+struct SubPatterns {
+    std::vector<Pattern> patterns;
+    bool trailing_comma = false;
+};
+
+// sub_patterns = "(" (pattern ("," pattern)* ","?)? ")"   (current token is "(")
+SubPatterns parse_sub_patterns(Parser& parser) {
     parser.advance();
-    std::vector<Pattern> patterns;
+    SubPatterns result;
     if (!parser.at(TokenKind::RParen)) {
-        patterns.push_back(parser.parse_pattern());
+        result.patterns.push_back(parser.parse_pattern());
         while (parser.at(TokenKind::Comma)) {
             parser.advance();
-            patterns.push_back(parser.parse_pattern());
+            if (parser.at(TokenKind::RParen)) {
+                result.trailing_comma = true;
+                break;
+            }
+            result.patterns.push_back(parser.parse_pattern());
         }
     }
     parser.expect_token(TokenKind::RParen);
-    return patterns;
+    return result;
+}
+
+// The sub_patterns after a variant's name. A trailing comma means nothing
+// here: Name(x,) is Name(x).
+Pattern parse_tuple_struct(Parser& parser, std::string enum_name, std::string variant) {
+    return Pattern::TupleStruct{std::move(enum_name), std::move(variant),
+                                parse_sub_patterns(parser).patterns};
+}
+
+// paren_pattern = sub_patterns
+// (x) only groups and is x itself; (), (x,) and (x, y) are tuples.
+[[gnu::noinline]] Pattern parse_paren_pattern(Parser& parser) {
+    SubPatterns elements = parse_sub_patterns(parser);
+    if (elements.patterns.size() == 1 && !elements.trailing_comma) {
+        return std::move(elements.patterns.front());
+    }
+    return Pattern::Tuple{std::move(elements.patterns)};
 }
 
 // struct_fields = "{" (NAME (":" pattern)? ("," ...)*)? ("," | "..")* "}"
@@ -66,8 +94,7 @@
     if (parser.at(TokenKind::LParen)) {
         std::string variant = std::move(segments.back());
         segments.pop_back();
-        return Pattern::TupleStruct{join(segments, "::"), std::move(variant),
-                                    parse_sub_patterns(parser)};
+        return parse_tuple_struct(parser, join(segments, "::"), std::move(variant));
     }
     if (parser.at(TokenKind::LBrace)) return parse_struct_pattern(parser, join(segments, "."));
     return Pattern::Ident{join(segments, ".")};
@@ -77,7 +104,7 @@
 [[gnu::noinline]] Pattern parse_name_pattern(Parser& parser, std::string name) {
     parser.advance();
     if (parser.at(TokenKind::LParen)) {
-        return Pattern::TupleStruct{"", std::move(name), parse_sub_patterns(parser)};
+        return parse_tuple_struct(parser, "", std::move(name));
     }
     if (parser.at(TokenKind::Dot) || parser.at(TokenKind::PathSep)) {
         return parse_path_pattern(parser, std::move(name));
@@ -127,7 +154,7 @@
 }
 
 // pattern_primary = "_" | INT | STRING | RAW_STRING | CHAR | "true" | "false"
-//                 | "(" (pattern ("," pattern)*)? ")" | name_pattern
+//                 | paren_pattern | name_pattern
 Pattern Parser::parse_pattern_primary() {
     const SourcePos start = here();
     Pattern pattern = parse_pattern_form();
@@ -147,11 +174,7 @@
             advance();
             return Pattern::Literal{std::move(*literal)};
         }
-        if (at(TokenKind::LParen)) {
-            std::vector<Pattern> elements = parse_sub_patterns(*this);
-            if (elements.size() == 1) return std::move(elements.front());
-            return Pattern::Tuple{std::move(elements)};
-        }
+        if (at(TokenKind::LParen)) return parse_paren_pattern(*this);
         if (at(TokenKind::Ident)) return parse_name_pattern(*this, std::string(current->text));
     }
     // A rejected token is taken away: the parser is at apparent end of input.
